When a tell fails while it is choosing the incumbent, for example because a stored row cannot be read back, the optimizer loses the incumbent it had. Depending on where the failure falls, it is left with no incumbent at all, or with a row index or point that has no objective values beside it. The rows themselves may already be stored, so the run can continue from this damaged state. A tell that fails during this choice should leave the earlier incumbent complete and unchanged. Successful tells must give the same incumbents as today, and errors must still reach the caller.

The incumbent is three optional fields on `Optimizer`: `incumbent_index`, `incumbent_x` and `incumbent_y`. They describe one observation and only make sense together. Today `select_incumbent` resets all three as its first action and then works out the replacement. The existing comment explains that every early return then leaves the optimizer without an incumbent. That is right for an early return, but an exception gets the same treatment, and there it is wrong.

The second half of the problem is how the replacement is written. The MORBO branch and the plain single-objective branch both assign `incumbent_index` first, then call `obs_row_x`, and fill `incumbent_y` last. The plain branch also calls `obs_row_y` for that last field. The header documents that surrogate failures are thrown as `QELError`, and with disk storage a row read can probably fail. An exception between these assignments leaves a mixture: an index without a point, or a point without its values.

This matters because a failed tell does not end the run. `Optimizer::tell` calls `adopt_rows_of_failed_tell` when a trust-region tell fails, and the purpose of that function is to let the next tell and ask work after rows have reached the surrogate anyway. The next ask builds its region around the incumbent. If the failure has wiped the incumbent, that ask probably falls back to a default centre and spends a batch of evaluations in the wrong place, although a good point was known a moment earlier.

Take a single-objective run whose incumbent is row 1, with x (0.2, 0.7) and y 3.0. A tell adds row 2 with x (0.4, 0.6) and y 5.0, row 2 becomes `best`, and its final `obs_row_y` read throws. With the present code the optimizer ends with index 2, x (0.4, 0.6) and no y. With the new code it still holds index 1, x (0.2, 0.7) and y 3.0, and the caller receives the same exception.

If `obs_row_x` throws instead, the present code leaves index 2 with neither x nor y, and the MORBO branch behaves the same way for its chosen candidate. A failure before any assignment, such as a prediction that throws in the noise-aware case, leaves all three fields empty. In both situations the new code keeps row 1 intact.

My approach is to have `select_incumbent` compute a result and return it, without writing to the optimizer. A small `Incumbent` struct in the anonymous namespace carries the three optional fields, and `select_incumbent` takes the optimizer by const reference, so the compiler rejects any direct assignment to an incumbent field there. `tell_common` then stores the result once everything that can throw in the selection has finished. The store is an assignment of an optional integer and two moves of optional vectors, none of which allocates or throws, so a half-written incumbent can no longer arise from this step.

I considered saving the old fields before the call and restoring them in a catch block. That would need copies of two vectors on every tell, and it would keep the partial writes that cause the trouble. Reordering the assignments inside each branch would avoid the mixture but not the loss, because the reset at the top would still run first. Returning a value solves both problems and also removes the repeated reset blocks in `tell_common`.

Cases that legitimately end without an incumbent must keep doing so. When every MORBO score is NaN, when no predicted mean wins, or when the best plain value is NaN, the function returns an empty `Incumbent`, and storing it clears the fields as the reset did. In `tell_common`, an observation count of zero or an empty candidate list leaves the local result empty, with the same effect. A successful selection uses the same comparisons, and the MORBO branch still makes its single `argmax_random_tie` call, so seeded runs draw the same random numbers there.

Keeping the old incumbent after a failure is safe because the model only appends rows, so the earlier index still refers to the same observation. It may no longer be the best row if the failed batch contained a better one, but the next successful tell chooses again from the tracker's candidate rows. Failures in steps that run after the incumbent has been stored are a different matter: by then the new incumbent is complete, and I leave that behaviour alone.

A test should install a `Surrogate` stand-in that can be told to throw from `observation_row_y` or `observation_row_x`. After one good tell and one failing tell, it should check that the exception arrives and that all three fields equal their values from before the failure. A further tell with reads working again should pick the best row. A case in which every told value is NaN should confirm that the fields are still empty after a successful tell.

@@ -371,13 +371,17 @@
     }
 }
 
-// The incumbent among the candidate rows; leaves it cleared when none qualifies.
-void select_incumbent(Optimizer& opt, const std::vector<std::size_t>& cands, StdRng& rng) {
-    // Clearing first means every early return leaves the optimizer without an incumbent.
-    opt.incumbent_index.reset();
-    opt.incumbent_x.reset();
-    opt.incumbent_y.reset();
-    MorboTrustRegion* morbo = opt.trust_region.morbo();
+// A chosen incumbent; the three fields are present together or absent together.
+struct Incumbent {
+    std::optional<std::size_t> index;
+    std::optional<std::vector<double>> x;
+    std::optional<std::vector<double>> y;
+};
+
+// The incumbent among the candidate rows; empty when none qualifies. The optimizer's own
+// incumbent is not touched, so it survives a read or prediction that throws here.
+Incumbent select_incumbent(const Optimizer& opt, const std::vector<std::size_t>& cands, StdRng& rng) {
+    const MorboTrustRegion* morbo = opt.trust_region.morbo();
 
     if (morbo) {
         std::vector<std::vector<double>> y_rows;
@@ -402,14 +406,11 @@
                 scores[j] = std::numeric_limits<double>::quiet_NaN();
         }
         // A NaN score never makes the incumbent.
-        if (std::all_of(scores.begin(), scores.end(), [](double s) { return std::isnan(s); })) return;
+        if (std::all_of(scores.begin(), scores.end(), [](double s) { return std::isnan(s); })) return {};
         // Equal maximal scores are broken at random from rng.
         const std::size_t j = argmax_random_tie(scores, rng);
-        opt.incumbent_index = cands[j];
-        opt.incumbent_x = opt.obs_row_x(cands[j]);
         const auto row = y.row_span(j);
-        opt.incumbent_y = std::vector<double>(row.begin(), row.end());
-        return;
+        return {cands[j], opt.obs_row_x(cands[j]), std::vector<double>(row.begin(), row.end())};
     }
 
     // Single-objective noise awareness ranks by predicted mean, and incumbent_y is that mean
@@ -425,11 +426,8 @@
             if (std::isnan(v)) continue;
             if (!win || v > mean(*win, 0)) win = k;
         }
-        if (!win) return;
-        opt.incumbent_index = cands[*win];
-        opt.incumbent_x = x_rows[*win];
-        opt.incumbent_y = std::vector<double>{mean(*win, 0)};
-        return;
+        if (!win) return {};
+        return {cands[*win], x_rows[*win], std::vector<double>{mean(*win, 0)}};
     }
 
     // Among equal values the highest row wins; NaN ranks below every number.
@@ -450,10 +448,8 @@
     }
     // Only a NaN best value stops here; a best row without a readable value still becomes the
     // incumbent.
-    if (!best || (best_value && std::isnan(*best_value))) return;
-    opt.incumbent_index = *best;
-    opt.incumbent_x = opt.obs_row_x(*best);
-    opt.incumbent_y = opt.obs_row_y(*best);
+    if (!best || (best_value && std::isnan(*best_value))) return {};
+    return {*best, opt.obs_row_x(*best), opt.obs_row_y(*best)};
 }
 
 void morbo_update_incumbent(Optimizer& opt, MorboTrustRegion& morbo, std::size_t new_num_obs) {
@@ -539,11 +535,9 @@
     if (morbo && new_num_obs > prev) morbo->update_ranges_incremental(y);
 
     const std::size_t count = opt.observation_count();
-    if (count == 0) {
-        opt.incumbent_index.reset();
-        opt.incumbent_x.reset();
-        opt.incumbent_y.reset();
-    } else {
+    // Stays empty, which clears the incumbent below, without rows or without candidates.
+    Incumbent chosen;
+    if (count > 0) {
         // When the tracker's count differs from the store's, it is rebuilt from every stored y
         // row; if that read fails, the tracker is kept as it is.
         if (opt.tracker.num_told() != count) {
@@ -553,14 +547,13 @@
             }
         }
         const std::vector<std::size_t> cands = opt.tracker.candidate_rows();
-        if (cands.empty()) {
-            opt.incumbent_index.reset();
-            opt.incumbent_x.reset();
-            opt.incumbent_y.reset();
-        } else {
-            select_incumbent(opt, cands, rng);
-        }
-    }
+        if (!cands.empty()) chosen = select_incumbent(opt, cands, rng);
+    }
+    // Stored only once the selection has succeeded. These assignments cannot throw, so a failed
+    // tell never leaves an index or point without its values.
+    opt.incumbent_index = chosen.index;
+    opt.incumbent_x = std::move(chosen.x);
+    opt.incumbent_y = std::move(chosen.y);
 
     // This runs after the incumbent is reselected, so the fresh incumbent is compared with the
     // stored one.
